The tests for the block map, the extent list and the two prefetching readers do not say what happens when one of these objects is put to a second use. State left from the first use would give wrong blocks or totals and nothing would fail. Add cases for a map initialised again, a list merged again after more extents and after a reset, and a reader loaded again, including after a load that failed. The reader tests also look at one byte of a reply at most, so have successful reads compared with the disc in full.

The block map, the extent list and the two readers all keep state between calls, and their interfaces allow a second use. `BlockMap::Init` promises slots that are all empty, `ExtentList` has `Reset`, and both readers take `Load` as an ordinary call that can be repeated. The tests mostly use each object once. The only second load I know of is the oversized one at the end of the prefetch test, and no read follows it.

Leftover state matters most in the readers. They answer from memory without asking the drive, so a stale map entry would not show up as an error. It would return status 0 with the contents of another block. The UDF reader takes its metadata through these classes, so the symptom would probably appear far from the cause.

The existing read checks are too narrow to support reload tests. After the VAT read of blocks 103 to 105, only `out[2 * 2048]` is compared, which is the first byte of block 105. After the prefetch reader sends 16 and 17 to the disc, the test checks the logged command and does not look at the data at all. One buffer is also shared between consecutive reads, so bytes from an earlier reply can stand in for a later one.

The prefetch test shows this with real values. The read of 15 and 16 leaves first bytes 15 and 16 in `out`. If the next read of 16 and 17 returned 0, logged its command and wrote nothing to the buffer, the present lines would still pass. With a fresh, zeroed buffer and a full comparison, the first block would begin with 0 where block 16 on the drive begins with 16, and the test would fail.

I therefore want one fixture method, `ExpectRead`, that clears the call log, reads into a new buffer, and checks the status, the commands and each whole block. An empty command list means the reply came from memory. Repeating those steps by hand in each test is the alternative, but the present checks are written that way and are uneven. The method takes a `SectorSource&`, so both readers share it. `memcmp` against `Drive.Block` serves as the comparison, because the drive's own bytes are the right answer whether or not a read reached it.

For the VAT reader, the first load holds 103, 104 and 105, and the second VAT names 105, 106 and 130. I choose sets that overlap in one block on purpose. If the old entries for 103 and 104 survived, a request for 103 to 105 would find every block held and be answered from memory with the wrong contents. The new test expects exactly one command for that request, a read of three blocks from 103. It also expects 105 to 106 and 130 to come from memory, which shows that the new set is really loaded.

For the prefetch reader, the extent moves from block 10 to block 40 with four blocks, so its end is 44. A request for 15 and 16 ends at 17, well before 44, so the rule about the end alone would let it be served. Only the start of the extent excludes it. That request has to reach the disc after the reload, although the first extent could have answered it. The request for 40 to 42 ends at 43 and stays in memory.

Between the two good loads I place one that fails, because a caller that retries goes through that path. `ReadFaults` makes one needed block answer `kCommandFailed`, and clearing the map afterwards lets the retry succeed. I assert only that the failed load returns something other than 0. The exact status passes through the device's own read handling, and these tests have no need to fix that value. I also leave open what a reader holds straight after a failed load, since the interface promises nothing about it.

For the block map, 40 keys go in and 20 of them are removed before the second `Init`, so the table contains both live values and removal markers. The second call uses 2 instead of 4, which by the documented formula gives 129 slots instead of 135. None of the old keys may be found afterwards. Offering 300 distinct keys must then store exactly 129, because keys like these, unlike `kEmpty`, are refused only when the map is full. A leftover value, or a table that kept its former size, would break one of these checks.

For the extent list, the first merge leaves two entries of length 10 at 0 and 40. Appending 30 blocks from 10 closes the gap, so the second merge must leave one entry of 50 with a total of 50. A total that accumulated across merges would come out as 70, which is 20 from the first merge plus 50 from the second. After `Reset`, one extent of 3 must give only that entry and a total of 3.

The present checks of the two readers keep their meaning. The same block ranges are requested and the same commands are expected, and the oversized prefetch still has to fail. The two messages attached to the direct reads become comments beside the calls, since a failure inside `ExpectRead` now reports the block number instead. The comment at the top, which describes how the reader tests clear the log, has to say that the shared check now does this for reads.

The implementations behind these headers still have to confirm my reading when the tests run. I expect nothing beyond what the interfaces state: an initialised map is empty, a total describes the entries after a merge, and a reader falls back to the disc for what it lacks. I do not check `BlockMap::Count`, because its declaration does not say how removed keys are treated. The tests need no new include, since `<cstring>` is already there for `memcmp`.

@@ -16,8 +16,8 @@
 
 // Exercises the edges of four helpers: a pool that carves requests out of fixed-size chunks, a map
 // of block numbers, a list that merges extents, and readers that load blocks ahead and answer from
-// memory. The first three need no drive. The reader tests share a fixture and clear the drive's
-// call log before a step, so the log shows whether that step reached the disc.
+// memory. The first three need no drive. The reader tests share a fixture whose check of a read
+// clears the drive's call log first, so the log shows whether that read reached the disc.
 TEST(ChunkPool, AnAllocationEndingAtTheChunksEndStaysInIt) {
   ChunkPool pool;
   ASSERT_NE(nullptr, pool.Alloc(ChunkPool::kChunkBytes - 64));
@@ -51,6 +51,19 @@
   EXPECT_EQ(BlockMap::kEmpty, map.Insert(BlockMap::kEmpty, 1));
 }
 
+TEST(BlockMap, InitAgainLeavesNothingOfTheLastUse) {
+  BlockMap map;
+  ASSERT_TRUE(map.Init(4));
+  for (uint32_t k = 0; k < 40; ++k) ASSERT_NE(BlockMap::kEmpty, map.Insert(k, k + 1)) << k;
+  // Half the keys are removed, so the table holds removal markers as well as values.
+  for (uint32_t k = 0; k < 40; k += 2) ASSERT_EQ(k + 1, map.Remove(k)) << k;
+  ASSERT_TRUE(map.Init(2));  // 129 slots
+  for (uint32_t k = 0; k < 40; ++k) EXPECT_EQ(BlockMap::kEmpty, map.Find(k)) << k;
+  size_t stored = 0;
+  for (uint32_t k = 0; k < 300; ++k) stored += map.Insert(k, k) != BlockMap::kEmpty;
+  EXPECT_EQ(129u, stored) << "every slot is free again";
+}
+
 TEST(ExtentList, NeighboursAndOverlapsMerge) {
   // Input may be unsorted or hold empty extents: {0, 10} and {5, 10} become {0, 15}, and {4, 0}
   // vanishes. In the last case the ends are 0x100000010 and 0x100000018, so they must be computed
@@ -73,6 +86,21 @@
   }
 }
 
+TEST(ExtentList, MergesAgainAfterMoreExtentsAndAfterReset) {
+  ExtentList list;
+  ASSERT_TRUE(list.Append(0, 10) && list.Append(40, 10));
+  EXPECT_EQ(2u, list.Merge());
+  ASSERT_TRUE(list.Append(10, 30));  // fills the gap between the two
+  EXPECT_EQ(1u, list.Merge());
+  EXPECT_EQ((std::vector<ExtentList::Entry>{{0, 50}}), list.Entries());
+  EXPECT_EQ(50u, list.Total()) << "the first merge's 20 is not counted again";
+  list.Reset();
+  ASSERT_TRUE(list.Append(7, 3));
+  EXPECT_EQ(1u, list.Merge());
+  EXPECT_EQ((std::vector<ExtentList::Entry>{{7, 3}}), list.Entries());
+  EXPECT_EQ(3u, list.Total());
+}
+
 struct ReaderFixture : ::testing::Test {
   MemoryDrive Drive = MemoryDrive::Closed(std::vector<uint8_t>(size_t(200) * 2048));
   DiscDevice Device{Drive, 4};
@@ -80,6 +108,16 @@
     ASSERT_EQ(0u, Device.Initialize());
     // With 200 blocks the number fits a byte, so the first byte of a block identifies it.
     for (uint32_t b = 0; b < Drive.Capacity(); ++b) Drive.Block(b)[0] = uint8_t(b);
+  }
+  // Reads into a fresh buffer and checks whole blocks and the commands the read gave the drive;
+  // no commands means that the answer came from memory.
+  void ExpectRead(SectorSource& Source, uint32_t First, uint32_t Count, const std::vector<Call>& Commands) {
+    std::vector<uint8_t> out(size_t(Count) * 2048);
+    Drive.Calls.clear();
+    ASSERT_EQ(0u, Source.Read(out.data(), First, Count)) << First;
+    EXPECT_EQ(Commands, Drive.Calls) << First;
+    for (uint32_t i = 0; i < Count; ++i)
+      EXPECT_EQ(0, std::memcmp(out.data() + size_t(i) * 2048, Drive.Block(First + i), 2048)) << First + i;
   }
 };
 
@@ -91,15 +129,22 @@
   Drive.Calls.clear();
   ASSERT_EQ(0u, reader.Load(Device, vat));
   EXPECT_EQ((std::vector<Call>{{'R', 103, 3}, {'R', 107, 1}, {'R', 120, 1}}), Drive.Calls);
-  std::vector<uint8_t> out(3 * 2048);
-  Drive.Calls.clear();
-  ASSERT_EQ(0u, reader.Read(out.data(), 103, 3));
-  EXPECT_TRUE(Drive.Calls.empty());
-  EXPECT_EQ(105, out[2 * 2048]);
+  ExpectRead(reader, 103, 3, {});
   // One block not held sends the whole request to the disc, even though 107 was loaded.
-  ASSERT_EQ(0u, reader.Read(out.data(), 106, 2)) << "106 is not in the VAT";
-  EXPECT_EQ((std::vector<Call>{{'R', 106, 2}}), Drive.Calls);
-  EXPECT_EQ(107, out[2048]);
+  ExpectRead(reader, 106, 2, {{'R', 106, 2}});  // 106 is not in the VAT
+}
+
+TEST_F(ReaderFixture, VatReaderLoadedAgainHoldsOnlyTheNewBlocks) {
+  VatBlockReader reader;
+  ASSERT_EQ(0u, reader.Load(Device, {100, {3, 4, 5}}));
+  // The second VAT fails to load while 106 cannot be read, then loads.
+  Drive.ReadFaults[106] = {kCommandFailed};
+  EXPECT_NE(0u, reader.Load(Device, {100, {30, 5, 6}}));
+  Drive.ReadFaults.clear();
+  ASSERT_EQ(0u, reader.Load(Device, {100, {30, 5, 6}}));
+  ExpectRead(reader, 105, 2, {});
+  ExpectRead(reader, 130, 1, {});
+  ExpectRead(reader, 103, 3, {{'R', 103, 3}});  // 103 and 104 are no longer held
 }
 
 TEST_F(ReaderFixture, PrefetchServesOnlyWhatEndsBeforeItsEnd) {
@@ -107,14 +152,21 @@
   // Holds blocks 10 to 17, so the end is 18. Reading 15 and 16 ends at 17 and is served from
   // memory; reading 16 and 17 ends at 18 and goes to the disc.
   ASSERT_EQ(0u, reader.Load(Device, 10, 8 * 2048));
-  std::vector<uint8_t> out(2 * 2048);
-  Drive.Calls.clear();
-  ASSERT_EQ(0u, reader.Read(out.data(), 15, 2));
-  EXPECT_TRUE(Drive.Calls.empty());
-  EXPECT_EQ(16, out[2048]);
-  ASSERT_EQ(0u, reader.Read(out.data(), 16, 2)) << "ends exactly at the prefetch's end";
-  EXPECT_EQ((std::vector<Call>{{'R', 16, 2}}), Drive.Calls);
+  ExpectRead(reader, 15, 2, {});
+  ExpectRead(reader, 16, 2, {{'R', 16, 2}});  // ends exactly at the prefetch's end
   EXPECT_NE(0u, reader.Load(Device, 0, uint64_t(1) << 40)) << "longer than the disc";
 }
 
+TEST_F(ReaderFixture, PrefetchLoadedAgainHoldsOnlyTheNewExtent) {
+  ExtentPrefetchReader reader;
+  ASSERT_EQ(0u, reader.Load(Device, 10, 8 * 2048));
+  // The second extent, blocks 40 to 43, fails to load while 42 cannot be read, then loads.
+  Drive.ReadFaults[42] = {kCommandFailed};
+  EXPECT_NE(0u, reader.Load(Device, 40, 4 * 2048));
+  Drive.ReadFaults.clear();
+  ASSERT_EQ(0u, reader.Load(Device, 40, 4 * 2048));
+  ExpectRead(reader, 40, 3, {});
+  ExpectRead(reader, 15, 2, {{'R', 15, 2}});  // ends before 44 but starts before 40
+}
+
 }  // namespace
